The notification test in the sound device tests waits on events with a call that blocks until one is signalled. A signal that never arrives therefore hangs the test run instead of failing a check. The test can also only show that an event stayed quiet by raising another one by hand. Make a missing signal fail at its own line. Then cover what is untested about notifications: offset 0 on a looping buffer, positions replaced or removed during play, playback that starts beyond an offset, and duplicates that carry no notifications. Keep every existing check.

The notification test keeps two events in an array, index 0 for the stop and index 1 for byte 2000, and reads them with plat::WaitForAnyEvent. That function blocks until one of its events is signalled, consumes that signal and returns the lowest signalled index. It takes no timeout, so every check built on it assumes that at least one of the two signals has arrived.

The assumption holds while the sound code works and breaks when it does not. After the clock has advanced 130 ms, the test calls WaitForAnyEvent twice and expects 0, then 1. If the stop signal were lost, the first call would return 1 and fail its check. The second call would then find neither event signalled and wait for ever, because virtual time only moves when the test moves it. The last wait, after Release, is worse: losing the stop signal there gives no failed check at all, only a hang.

The quiet case is awkward for the same reason. To show that a second Stop signals nothing, the test raises events[1] by hand and checks that the wait returns 1. This is sound, because index 0 would win if it were signalled. However, it borrows an event that has a meaning of its own, and a reader has to work out why the test signals a position that no cursor reached.

The trick itself is worth keeping, and I can turn it into a question about one event. The fixture gets an event of its own, fallback_, and a helper TakeSignal(event). The helper signals fallback_, waits on the pair with the asked event at index 0, and returns whether the index was 0. One of the two is always signalled, so the wait returns at once, and the lowest-index rule gives the asked event priority.

When the asked event wins, fallback_ stays signalled. I do not need to drain it, because signalling an auto-reset event that is already signalled leaves it signalled, and the next call to the helper signals it first anyway. One more case matters: WaitForAnyEvent returns kWaitFailed, which is -1, for a null handle. Plain comparison with 0 would turn that into a quiet false, and an EXPECT_FALSE would then pass for the wrong reason. So the helper also expects the index to be at least 0.

I considered a polling loop or a watchdog thread instead. Both bring real time into tests whose time is virtual, and both need a limit that somebody has to choose. The signals probably come from inside Advance, since the headless timers fire on the advancing thread, and from inside Stop and Release. The existing quiet check after the second Stop already depends on a signal being there as soon as the call returns, so an immediate look fits how the test works today.

Here is one example under both forms. Suppose Release on a playing buffer fails to signal. At present the final WaitForAnyEvent(2, events) is entered with both events clear, so it never returns. With the helper, the wait returns index 1 for fallback_, TakeSignal returns false, EXPECT_TRUE fails at that line, and the remaining tests still run. When Release does signal, the present call returns 0 and the helper returns true, so the check means the same thing.

Ownership of the events also changes. The present test closes its events in a loop on its last line, and a failed ASSERT_EQ before that line leaves them open. With several more tests using events, I prefer MakeEvent in the fixture, which records each handle in a vector that TearDown closes. They are closed after the device is released, so anything that still signals on its way out meets a live event. The vector needs its own include, which I add instead of leaning on another header for it.

The status lambda captures one buffer and starts its variable at 1, so that a GetStatus call that writes nothing cannot pass as 0. The test about duplicates repeats the same guard by hand for the copy. The new cases need the status of other buffers too, so the guard moves into a fixture function Status that takes the buffer, and both places use it. The checked values stay the same.

With silence easy to ask about, the documented rules for positions can be tested. An offset is reached by moving onto it, so a buffer that starts at 0 has not reached 0 until a loop wraps. I use 8820 bytes, which is 200 ms at 44100 bytes a second, with positions at the stop, at 0 and at byte 1000. Byte 1000 lies about 23 ms in. After 60 ms, byte 1000 must have signalled and 0 must not have. At 290 ms in all, both must have signalled, while the stop event stays quiet because a wrap is not a stop.

The second case covers positions that change during play, which SetNotificationPositions allows. The first set holds the stop and byte 1000, and the replacement holds only byte 3000. Advancing 250 ms on a 100 ms buffer passes every offset at least once, so byte 3000 must signal and byte 1000 must not. A count of 0 then removes everything: another 250 ms gives no signal, and neither does Stop. I still pass a valid pointer with the count of 0, because a null one is a separate question that this test does not need to raise.

The third case starts at byte 3000 of a 4410-byte buffer, with positions at 1000 and 4000. Only 1410 bytes remain, about 32 ms, so 130 ms is ample for the cursor to pass 4000 and reach the end. The event for 1000 must stay clear, since the cursor never moves onto it. I leave alone what happens when SetCurrentPosition lands exactly on a position, because the documented wording does not settle that clearly enough for a check.

The fourth case is about duplicates, which are documented to have their own state and no notifications. The copy plays to its end and is later released while playing, and neither may touch the events set on the original. The original then plays through and must signal both. That last step matters: without it, the quiet checks would also pass if duplicating a buffer had simply wiped the original's positions.

The size of the mix block is the main risk for checks that depend on time, so every advance lands well away from the nearest offset that it must not reach. The first look in the looping test comes 140 ms before the wrap. I also add one quiet check to the existing test at 30 ms, where the stop event must still be clear because the buffer lasts 100 ms. I do not assert there that byte 2000 is still ahead, since it lies only about 15 ms further on and a large block might already have passed it.

@@ -3,12 +3,16 @@
  * the headless clock is advanced. The fixture picks the backend, creates the device and sets
  * exclusive cooperation before any buffer is made. StartOutput adds a looping primary buffer that
  * mixes what secondary buffers play, and MakeBuffer returns a secondary buffer with every sample
- * set to one value. The tests cover format and control checks, position and stop notifications,
- * locks that wrap, duplicates and panning heard through a capture file.
+ * set to one value. TakeSignal asks whether an event is signalled without ever blocking, so a signal
+ * that is missing fails a check instead of hanging the run. The tests cover format and control
+ * checks, position and stop notifications, locks that wrap, duplicates and panning heard through a
+ * capture file.
  */
 #include "platform/sound_device.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/audio_output.h"
 #include "platform/backend.h"
@@ -26,6 +30,7 @@
         // The backend is chosen before the device is created, so the device plays on the virtual
         // clock.
         plat::UseBackend(plat::Backend::Headless);
+        fallback_ = MakeEvent();
         // A second CreateSoundDevice fails while this one exists (see the first test), so TearDown
         // must release it.
         ASSERT_EQ(plat::CreateSoundDevice(&device_), plat::kSoundOk);
@@ -39,6 +44,8 @@
         // made it.
         if (primary_ != nullptr) primary_->Release();
         device_->Release();
+        // Closed last, so a buffer that signals while it goes still finds its events.
+        for (plat::EventHandle event : events_) plat::CloseEvent(event);
     }
     // Starts the output, which runs on the headless clock.
     void StartOutput(uint16_t channels = 1) {
@@ -69,8 +76,34 @@
         buffer->Unlock(region, size, nullptr, 0);
         return buffer;
     }
+    // An event that TearDown closes.
+    plat::EventHandle MakeEvent() {
+        plat::EventHandle event = plat::CreateAutoResetEvent();
+        EXPECT_NE(event, nullptr);
+        events_.push_back(event);
+        return event;
+    }
+    // Whether the event is signalled; consumes the signal and never blocks. The fallback is always
+    // signalled, so the wait returns at once, and the lower index wins when both are. A fallback
+    // left signalled by an earlier call does no harm, since it is signalled again here anyway.
+    bool TakeSignal(plat::EventHandle event) {
+        plat::SignalEvent(fallback_);
+        const plat::EventHandle either[2] = {event, fallback_};
+        const int found = plat::WaitForAnyEvent(2, either);
+        // A failed wait must not pass for an event that is merely quiet.
+        EXPECT_GE(found, 0);
+        return found == 0;
+    }
+    static uint32_t Status(plat::SoundBuffer* buffer) {
+        // Starting at 1 means a GetStatus that wrote nothing could not pass as 0.
+        uint32_t bits = 1;
+        buffer->GetStatus(&bits);
+        return bits;
+    }
     plat::SoundDevice* device_ = nullptr;
     plat::SoundBuffer* primary_ = nullptr;
+    std::vector<plat::EventHandle> events_;
+    plat::EventHandle fallback_ = nullptr;  // one of events_, for TakeSignal alone
 };
 
 // Only one device may exist, and buffers need a PCM format and a nonzero size; controls work only
@@ -113,10 +146,9 @@
     StartOutput();
     // 4410 bytes at 44100 bytes a second is 100 ms.
     plat::SoundBuffer* buffer = MakeBuffer(4410);  // 100 ms
-    // Event 0 for the stop, event 1 for byte 2000; a wait finds the lowest signalled.
-    plat::EventHandle events[2] = {plat::CreateAutoResetEvent(), plat::CreateAutoResetEvent()};
+    const plat::EventHandle stopped = MakeEvent(), reached = MakeEvent();
     // Byte 2000 is frame 1000, about 45 ms into the buffer.
-    plat::PositionNotify positions[2] = {{plat::kNotifyOffsetStop, events[0]}, {2000, events[1]}};
+    plat::PositionNotify positions[2] = {{plat::kNotifyOffsetStop, stopped}, {2000, reached}};
     ASSERT_EQ(buffer->QueryNotify()->SetNotificationPositions(2, positions), plat::kSoundOk);
     ASSERT_EQ(buffer->Play(0), plat::kSoundOk);
     // After 30 ms the play cursor has moved and the write cursor leads it.
@@ -124,34 +156,91 @@
     uint32_t play = 0, write = 0;
     buffer->GetCurrentPosition(&play, &write);
     EXPECT_TRUE(play > 0u && write > play);
-    const auto status = [&] {
-        // Starting at 1 means a GetStatus that wrote nothing could not pass as 0.
-        uint32_t bits = 1;
-        buffer->GetStatus(&bits);
-        return bits;
-    };
-    // 130 ms in all passes byte 2000 and the 100 ms end, so both events are signalled; the first
-    // wait finds event 0 and consumes it, the second finds event 1.
+    // The buffer's 100 ms are not over, so it has not stopped.
+    EXPECT_FALSE(TakeSignal(stopped));
+    // 130 ms in all passes byte 2000 and the 100 ms end, so both events are signalled.
     plat::HeadlessClock().Advance(100);
-    EXPECT_EQ(plat::WaitForAnyEvent(2, events), 0);
-    EXPECT_EQ(plat::WaitForAnyEvent(2, events), 1);
+    EXPECT_TRUE(TakeSignal(stopped));
+    EXPECT_TRUE(TakeSignal(reached));
     // Reaching the end of a non-looping play leaves no status bits set.
-    EXPECT_EQ(status(), 0u);
+    EXPECT_EQ(Status(buffer), 0u);
 
     ASSERT_EQ(buffer->Play(plat::kPlayLooping), plat::kSoundOk);
-    EXPECT_EQ(status(), plat::kStatusPlaying | plat::kStatusLooping);
+    EXPECT_EQ(Status(buffer), plat::kStatusPlaying | plat::kStatusLooping);
     ASSERT_EQ(buffer->Stop(), plat::kSoundOk);
     // Stopping a buffer that was playing signals the stop event.
-    EXPECT_EQ(plat::WaitForAnyEvent(2, events), 0);
-    EXPECT_EQ(status(), 0u);
-    buffer->Stop();  // not playing: no signal, so the other event is the one found
-    plat::SignalEvent(events[1]);
-    EXPECT_EQ(plat::WaitForAnyEvent(2, events), 1);
+    EXPECT_TRUE(TakeSignal(stopped));
+    EXPECT_EQ(Status(buffer), 0u);
+    buffer->Stop();  // not playing: no signal
+    EXPECT_FALSE(TakeSignal(stopped));
     buffer->Play(0);
     buffer->Release();  // released while playing: it stops, and says so
     // Releasing while playing signals the stop event, just as Stop does.
-    EXPECT_EQ(plat::WaitForAnyEvent(2, events), 0);
-    for (auto e : events) plat::CloseEvent(e);
+    EXPECT_TRUE(TakeSignal(stopped));
+}
+
+TEST_F(SoundDeviceTest, ALoopingBufferReachesOffsetZeroByWrappingAndAWrapIsNoStop) {
+    StartOutput();
+    plat::SoundBuffer* buffer = MakeBuffer(8820);  // 200 ms
+    const plat::EventHandle stopped = MakeEvent(), start = MakeEvent(), inside = MakeEvent();
+    // Byte 1000 is frame 500, about 23 ms into the buffer.
+    plat::PositionNotify positions[3] = {{plat::kNotifyOffsetStop, stopped}, {0, start}, {1000, inside}};
+    ASSERT_EQ(buffer->QueryNotify()->SetNotificationPositions(3, positions), plat::kSoundOk);
+    ASSERT_EQ(buffer->Play(plat::kPlayLooping), plat::kSoundOk);
+    // The cursor began at 0 but has not moved onto it.
+    plat::HeadlessClock().Advance(60);
+    EXPECT_TRUE(TakeSignal(inside));
+    EXPECT_FALSE(TakeSignal(start));
+    // 290 ms in all wraps at 200 ms and passes byte 1000 a second time.
+    plat::HeadlessClock().Advance(230);
+    EXPECT_TRUE(TakeSignal(start));
+    EXPECT_TRUE(TakeSignal(inside));
+    EXPECT_FALSE(TakeSignal(stopped));
+    EXPECT_EQ(Status(buffer), plat::kStatusPlaying | plat::kStatusLooping);
+    buffer->Release();
+    EXPECT_TRUE(TakeSignal(stopped));
+}
+
+TEST_F(SoundDeviceTest, PositionsSetDuringPlayReplaceTheOldOnesAndACountOfZeroRemovesThem) {
+    StartOutput();
+    plat::SoundBuffer* buffer = MakeBuffer(4410);  // 100 ms
+    const plat::EventHandle stopped = MakeEvent(), before = MakeEvent(), after = MakeEvent();
+    plat::PositionNotify positions[2] = {{plat::kNotifyOffsetStop, stopped}, {1000, before}};
+    ASSERT_EQ(buffer->QueryNotify()->SetNotificationPositions(2, positions), plat::kSoundOk);
+    ASSERT_EQ(buffer->Play(plat::kPlayLooping), plat::kSoundOk);
+    plat::HeadlessClock().Advance(60);
+    EXPECT_TRUE(TakeSignal(before));
+
+    // The replacement names neither byte 1000 nor the stop, so both are gone.
+    plat::PositionNotify replacement = {3000, after};
+    ASSERT_EQ(buffer->QueryNotify()->SetNotificationPositions(1, &replacement), plat::kSoundOk);
+    // 250 ms is two and a half laps, so the cursor passes every offset at least once.
+    plat::HeadlessClock().Advance(250);
+    EXPECT_TRUE(TakeSignal(after));
+    EXPECT_FALSE(TakeSignal(before));
+
+    ASSERT_EQ(buffer->QueryNotify()->SetNotificationPositions(0, &replacement), plat::kSoundOk);
+    plat::HeadlessClock().Advance(250);
+    EXPECT_FALSE(TakeSignal(after));
+    ASSERT_EQ(buffer->Stop(), plat::kSoundOk);
+    EXPECT_FALSE(TakeSignal(stopped));
+    buffer->Release();
+}
+
+TEST_F(SoundDeviceTest, PlayingFromBeyondAnOffsetDoesNotReachIt) {
+    StartOutput();
+    plat::SoundBuffer* buffer = MakeBuffer(4410);
+    const plat::EventHandle stopped = MakeEvent(), behind = MakeEvent(), ahead = MakeEvent();
+    plat::PositionNotify positions[3] = {{plat::kNotifyOffsetStop, stopped}, {1000, behind}, {4000, ahead}};
+    ASSERT_EQ(buffer->QueryNotify()->SetNotificationPositions(3, positions), plat::kSoundOk);
+    ASSERT_EQ(buffer->SetCurrentPosition(3000), plat::kSoundOk);
+    ASSERT_EQ(buffer->Play(0), plat::kSoundOk);
+    // 1410 bytes are left, about 32 ms.
+    plat::HeadlessClock().Advance(130);
+    EXPECT_TRUE(TakeSignal(ahead));
+    EXPECT_TRUE(TakeSignal(stopped));
+    EXPECT_FALSE(TakeSignal(behind));
+    buffer->Release();
 }
 
 TEST_F(SoundDeviceTest, LockWrapsIntoASecondRegionAndADuplicateSharesTheBytesButNotTheState) {
@@ -181,15 +270,40 @@
     // the bytes are one store.
     std::memcpy(a2, "abcd", 4);  // bytes 0 to 3
     original->Play(plat::kPlayLooping);
-    uint32_t status = 1;
     // Playing the original leaves the copy's status untouched.
-    copy->GetStatus(&status);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(Status(copy), 0u);
     original->Release();
     // The bytes live on with the duplicate.
     ASSERT_EQ(copy->Lock(0, 4, &a1, &n1, nullptr, nullptr, 0), plat::kSoundOk);
     EXPECT_EQ(std::memcmp(a1, "abcd", 4), 0);
     copy->Release();
+}
+
+TEST_F(SoundDeviceTest, ADuplicateSignalsNoneOfItsOriginalsNotifications) {
+    StartOutput();
+    plat::SoundBuffer* original = MakeBuffer(4410);  // 100 ms
+    const plat::EventHandle stopped = MakeEvent(), reached = MakeEvent();
+    plat::PositionNotify positions[2] = {{plat::kNotifyOffsetStop, stopped}, {2000, reached}};
+    ASSERT_EQ(original->QueryNotify()->SetNotificationPositions(2, positions), plat::kSoundOk);
+    plat::SoundBuffer* copy = nullptr;
+    ASSERT_EQ(device_->DuplicateSoundBuffer(original, &copy), plat::kSoundOk);
+
+    // The copy passes byte 2000 and ends, then is released while playing.
+    ASSERT_EQ(copy->Play(0), plat::kSoundOk);
+    plat::HeadlessClock().Advance(130);
+    EXPECT_EQ(Status(copy), 0u);
+    EXPECT_FALSE(TakeSignal(reached));
+    EXPECT_FALSE(TakeSignal(stopped));
+    ASSERT_EQ(copy->Play(0), plat::kSoundOk);
+    copy->Release();
+    EXPECT_FALSE(TakeSignal(stopped));
+
+    // The original still has its own.
+    ASSERT_EQ(original->Play(0), plat::kSoundOk);
+    plat::HeadlessClock().Advance(130);
+    EXPECT_TRUE(TakeSignal(reached));
+    EXPECT_TRUE(TakeSignal(stopped));
+    original->Release();
 }
 
 TEST_F(SoundDeviceTest, PanSilencesTheFarSideInTheRecording) {
